The code that fills the programming card from the main window reads the settings pages through numbered widget names such as ComboBox7, CheckBox3 and SpinEdit6. Nothing in those names says which setting a card field receives, so a wrong number still compiles and prints a plausible but wrong text. The group bounds make this awkward, because their image values are already read by setting while their texts come from numbered lists. The card's fields from the settings pages should be read by names that say what they hold. The printed card must stay exactly as it is.

cardFromWindow copies the state of the settings pages into print::CardData, and nearly every line has the same shape: a descriptive field on the left, a numbered widget on the right. d.carrierTime takes the text of ComboBox7, d.priorityPeriod that of ComboBox8, and d.shpListen that of ComboBox17. The numbers do not follow the order of the card's fields, so a reader has to look up each one elsewhere to know whether the line is right.

The real cost is that the compiler cannot help. Every list except the scan-transmit one is read through currentText(), so any list fits any QString field. If d.carrierTime were read from ComboBox8 by mistake, the card would print the priority period as the carrier time, and the line would look just as ordinary as the correct one. The check boxes have the same weakness: CheckBox1, CheckBox2 and CheckBox3 all answer isChecked(), and only the field on the left tells them apart.

The group bounds show the better form already. Their stored values come from setting(SettingId::Group1First).get(image) and its three companions, while the matching texts come from ComboBox1 to ComboBox4. The same four settings are therefore named in two unrelated ways a few lines apart. SettingsControls offers list(SettingId), which returns the list that shows a setting, so the texts can use the very identifiers that the image values use. A mismatch between d.group2Last and d.group2LastText then becomes visible on the page.

I add a small local lambda, listText, which takes a SettingId and returns the current text of its list. It captures only the controls and is used solely inside this function, so a lambda next to the other locals is enough, and the header needs no new declaration. The scan-transmit choice does not go through it, because the card keeps that one as an index. It reads c.list(SettingId::ScanTransmit)->currentIndex() directly, and the comment that explains the exception stays. The check boxes and the receive tone are not lists, so they use the named members priorityScan, toneSignalling, standby and rxTone.

An alternative is to drop the widgets and ask the settings table for the text, since ListSetting has shownText(image). That would be shorter still, but it would change the source of the data. The lists show what the user has chosen on the pages, and the image receives those choices only when they are committed. A card made between the two moments could then print an older text. The function is meant to report the window, so I keep reading the controls and change only how each one is found.

Two examples show that the results stay the same. If the first group's lower bound list shows "5", ComboBox1->currentText() gives "5" today, and listText(SettingId::Group1First) gives "5" from the same list. If the scan-transmit list has no selection, currentIndex() is -1 on both paths, and d.scanTransmit receives -1. An empty receive tone field still goes through effectiveValue(), which counts it as 3000, because rxTone is the same control as SpinEdit6.

The edge to watch is the mapping itself, since this is where a slip would go unnoticed. Each SettingId I use has the same name as the card field it fills, apart from the Text suffix on the group bounds, so the pairs can be checked by eye. The lookup also relies on every one of these settings having a list bound to it. The settings pages bind each list when they make it, and the result of list() is dereferenced without a check, just as the numbered pointers are. The comment at the top should mention the lookup, so that the next field added for the card follows the same route.

A test should give each list a different choice, tick the three check boxes in differing combinations, and compare every card field with the text or state of its own control. Distinct values matter, because two lists that both show "1" would hide a swapped pair. It should also clear the selection of the scan-transmit list and expect -1, and set a group list without committing it to confirm that the text follows the list while the number follows the image.

@@ -2,8 +2,9 @@
  * Gathers everything the printed programming card needs from the main window. Channel rows come
  * from the grid's cells, one row per card channel. Group bounds are taken twice, as the numbers
  * stored in the image and as the texts their lists show. Most other fields are copied as their
- * controls' current texts, the tones as their fields' effective values. The factory number and
- * firmware come from the current image, and the mid-band flag from the operating mode.
+ * controls' current texts, the tones as their fields' effective values. The lists of the settings
+ * pages are looked up by the setting they show. The factory number and firmware come from the
+ * current image, and the mid-band flag from the operating mode.
  */
 #include "ui/main/card_from_window.h"
 
@@ -21,6 +22,8 @@
     print::CardData d;
     SettingsControls& c = form.controls();
     const Image& image = form.currentImage();
+    // The current text of the list that shows a setting.
+    const auto listText = [&c](SettingId id) { return c.list(id)->currentText(); };
 
     d.fileField = form.fileStatus();
     for (int row = 1; row <= print::kCardChannels; ++row) {
@@ -43,25 +46,25 @@
     d.group1Last = setting(SettingId::Group1Last).get(image);
     d.group2First = setting(SettingId::Group2First).get(image);
     d.group2Last = setting(SettingId::Group2Last).get(image);
-    d.group1FirstText = c.ComboBox1->currentText();
-    d.group1LastText = c.ComboBox2->currentText();
-    d.group2FirstText = c.ComboBox3->currentText();
-    d.group2LastText = c.ComboBox4->currentText();
+    d.group1FirstText = listText(SettingId::Group1First);
+    d.group1LastText = listText(SettingId::Group1Last);
+    d.group2FirstText = listText(SettingId::Group2First);
+    d.group2LastText = listText(SettingId::Group2Last);
 
-    d.shpListen = c.ComboBox17->currentText();
-    d.txLimit = c.ComboBox10->currentText();
-    d.subtoneCancel = c.ComboBox12->currentText();
-    d.powerLevels = c.ComboBox13->currentText();
+    d.shpListen = listText(SettingId::ShpListen);
+    d.txLimit = listText(SettingId::TxLimit);
+    d.subtoneCancel = listText(SettingId::SubtoneCancel);
+    d.powerLevels = listText(SettingId::PowerLevels);
 
-    d.resumeDelay = c.ComboBox6->currentText();
-    d.carrierTime = c.ComboBox7->currentText();
+    d.resumeDelay = listText(SettingId::ResumeDelay);
+    d.carrierTime = listText(SettingId::CarrierTime);
     // The transmit-while-scanning choice is kept as its list index, not its text.
-    d.scanTransmit = c.ComboBox11->currentIndex();
-    d.priorityScan = c.CheckBox3->isChecked();
-    d.priorityChannel = c.ComboBox5->currentText();
-    d.priorityPeriod = c.ComboBox8->currentText();
+    d.scanTransmit = c.list(SettingId::ScanTransmit)->currentIndex();
+    d.priorityScan = c.priorityScan->isChecked();
+    d.priorityChannel = listText(SettingId::PriorityChannel);
+    d.priorityPeriod = listText(SettingId::PriorityPeriod);
 
-    d.tones = c.CheckBox2->isChecked();
+    d.tones = c.toneSignalling->isChecked();
     for (int k = 0; k < print::kCardTones; ++k) {
         // The field's own flag: the page need not be the current one.
         d.toneShown[k] = !c.toneSpin[k]->isHidden();
@@ -69,10 +72,10 @@
         // ones the window displays.
         d.toneHz[k] = c.toneSpin[k]->effectiveValue();
     }
-    d.toneDuration = c.ComboBox15->currentText();
-    d.standby = c.CheckBox1->isChecked();
-    d.rxToneHz = c.SpinEdit6->effectiveValue();
-    d.audioHold = c.ComboBox16->currentText();
+    d.toneDuration = listText(SettingId::ToneDuration);
+    d.standby = c.standby->isChecked();
+    d.rxToneHz = c.rxTone->effectiveValue();
+    d.audioHold = listText(SettingId::AudioHold);
 
     d.factoryNumber = QString::fromStdString(ZnTxt(image));
     d.firmware = QString::fromStdString(VerTxt(image));
